The drawing-layer tests draw their segments only in the default black. Nothing checks the optional colour of drawLine, which of two crossing segments stays on top, or that pictures cover a segment beneath them. No test listens to lineDrawn or cleared either, although code that follows the graphs depends on them. Please cover these: coloured and default segments side by side, the crossing order, clearing and then drawing again, a segment running under pictures, and the signals with their coordinates in twips. The existing checks must stay, and the surface itself must not change.

The drawing layer offers more than these tests ask of it. drawLine takes a fifth argument, a colour that defaults to black, and Surface declares two signals, lineDrawn and cleared, for whoever follows the graphs. The tests draw only in black and connect to neither signal. If drawLine ignored its colour argument, or if lineDrawn stopped being emitted, these tests would still pass. That is the gap I want to close.

The stacking test has a related gap. It sets a null background over black and then adds only pictures, so it compares pictures with each other and with the bare fill. The surface is meant to paint in layers: the background with its segments first, then the windowless controls. Nothing in this test puts a segment where a picture should hide it, so a segment painted over the pictures would go unnoticed here.

For the stacking test I draw a yellow segment from (0, 225) to (1350, 225) before any picture is added. At 15 twips to a pixel this is row 15, from pixel 0 to pixel 90. The existing checks at (15, 15) then gain meaning, because they now also show that the upper picture, and later the lower one, hides the segment. I choose yellow because the pictures are red, blue and green and the fill is black, so every colour in the image names its own source.

One pixel shows the effect well. Before upper moves, (65, 15) lies outside the pictures, so today it would read black, although no check looks at it at that moment. With the segment it reads yellow, and I check that. After setLeft(900) the upper picture covers pixels 60 to 79, and the existing check for red at (65, 15) now shows a picture covering a segment that was visible there a moment earlier. I also check that (35, 15) is blue, where only the lower picture lies over the segment. The comment about uncovered pixels reading black has to mention segments as well, or it becomes false.

The colours themselves get a test of their own instead of extra segments in the existing keep-until-clear test. That test makes a simple point about one black segment, and its checks stay easier to read if they are left alone. I considered running it once per colour from data rows, but each row would then hold a single colour. A surface that used one colour for everything it had drawn could pass every row. Several colours on one surface rule that out.

In the new test a red segment runs along row 20 and a default one along row 30, both from pixel 10 to pixel 90. A blue segment then runs down column 50 from row 15 to row 35 and crosses both. The expected colour at x 50 is blue on both rows, and at every other x from 10 to 90 it is red or black. This covers the passed colour, the default drawn straight after a coloured segment, and the rule that the later segment covers the earlier ones. Two more checks, blue at (50, 25) and white at (49, 25), show that the blue segment continues between the rows and does not spread to the left.

Clearing needs its own checks once colours are involved. After clear, one pixel from each of the three segments must be white again. I then draw along row 20 without a colour and expect black at (30, 20), which was red before the clear. This catches a colour that lingers after clear, and it also shows that the layer still accepts segments after it has been emptied.

For the signals I use QSignalSpy, which comes with the Qt test library that this file already uses, so one include is enough. A hand-written receiver with lambdas would also work, but it would need its own lists for the arguments. The spy stores each emission with its four arguments, so I can compare the whole set of coordinates at once. I cast the counts to int, so that QCOMPARE compares two values of the same type.

The first call in that test is drawLine(157, 150, 1350, 758). The values 157 and 758 are not multiples of 15, so a signal that carried coordinates converted to pixels and back would probably report 150 and 750 in their place. The header describes the signals as being in twips, so I expect exactly the four numbers passed in. The second call is a red segment with both ends at (300, 300). It marks only one pixel, but it is still a segment and must be announced as well.

The order of events matters too. Before clear the cleared spy must be empty, which shows that drawing does not announce an erase. After clear it must hold one emission, and the lineDrawn spy must still hold two. I do not check clear on an empty surface, because whether that counts as an erase is not settled by the header's wording. The emissions should be direct, so I probably need neither a shown window nor a run of the event loop in this test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,8 @@
     void windowsOpenWhereTheyCanBeReached_data();
     void windowsOpenWhereTheyCanBeReached();
     void drawingLayerKeepsSegmentsUntilClear();
+    void segmentsKeepTheirColours();
+    void segmentsAndErasesAreAnnounced();
     void zeroLengthSegmentMarksOnePixel();
     void repaintsOnlyWhatChanged();
 };
@@ -156,8 +159,12 @@
 void TestForms::upperPicturesHideLowerOnes()
 {
     forms::Surface surface(1500, 1500);
-    // A null pixmap leaves only the black fill, so every pixel no picture covers reads black.
+    // A null pixmap leaves only the black fill, so every pixel that no picture or segment covers
+    // reads black.
     surface.setBackground(QPixmap(), Qt::black);
+    // The drawing layer lies under all pictures: this segment covers row 15 from pixel 0 to 90 and
+    // shows only where no picture is.
+    surface.drawLine(0, 225, 1350, 225, Qt::yellow);
     // Added out of order on purpose: the stacking order decides, not the order of adding.
     surface.addPicture("lower", 3, tile(Qt::blue, 40, 40), {0, 0, 600, 600}, false);
     auto *upper = surface.addPicture("upper", 2, tile(Qt::red, 20, 20), {150, 150, 300, 300},
@@ -170,6 +177,8 @@
     QCOMPARE(shot.pixelColor(35, 35), QColor(Qt::blue));
     QCOMPARE(shot.pixelColor(59, 49), QColor(Qt::green));
     QCOMPARE(shot.pixelColor(60, 50), QColor(Qt::black)); // past the stretched area
+    QCOMPARE(shot.pixelColor(35, 15), QColor(Qt::blue)); // the lower picture over the segment
+    QCOMPARE(shot.pixelColor(65, 15), QColor(Qt::yellow)); // the segment past the pictures
     // At 900 the upper picture covers pixels 60 to 79, which uncovers the lower picture at (15,
     // 15).
     upper->setLeft(900);
@@ -196,6 +205,53 @@
     QCOMPARE(shot.pixelColor(50, 10), QColor(Qt::white));
 }
 
+// A segment is black unless drawLine is given a colour, and a later one covers those before it.
+void TestForms::segmentsKeepTheirColours()
+{
+    forms::Surface surface(1500, 1500);
+    surface.setBackground(tile(Qt::white, 100, 100), Qt::white);
+    // Red along row 20 and the default along row 30, both from pixel 10 to 90; then blue down
+    // column 50 from row 15 to 35, across both.
+    surface.drawLine(150, 300, 1350, 300, Qt::red);
+    surface.drawLine(150, 450, 1350, 450);
+    surface.drawLine(750, 225, 750, 525, Qt::blue);
+    QImage shot = surface.grab().toImage();
+    for (int x = 10; x <= 90; ++x) {
+        QCOMPARE(shot.pixelColor(x, 20), QColor(x == 50 ? Qt::blue : Qt::red));
+        QCOMPARE(shot.pixelColor(x, 30), QColor(x == 50 ? Qt::blue : Qt::black));
+    }
+    QCOMPARE(shot.pixelColor(50, 25), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(49, 25), QColor(Qt::white));
+    // Clearing removes every colour, and a segment drawn afterwards is black again by default.
+    surface.clear();
+    shot = surface.grab().toImage();
+    QCOMPARE(shot.pixelColor(30, 20), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(30, 30), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(50, 25), QColor(Qt::white));
+    surface.drawLine(150, 300, 1350, 300);
+    shot = surface.grab().toImage();
+    QCOMPARE(shot.pixelColor(30, 20), QColor(Qt::black));
+}
+
+void TestForms::segmentsAndErasesAreAnnounced()
+{
+    forms::Surface surface(1500, 1500);
+    QSignalSpy drawn(&surface, &forms::Surface::lineDrawn);
+    QSignalSpy erased(&surface, &forms::Surface::cleared);
+    // 157 and 758 are not multiples of 15, so coordinates rounded to whole pixels would differ.
+    const QVariantList slanted{157, 150, 1350, 758};
+    const QVariantList point{300, 300, 300, 300};
+    surface.drawLine(157, 150, 1350, 758);
+    surface.drawLine(300, 300, 300, 300, Qt::red);
+    QCOMPARE(int(drawn.count()), 2);
+    QCOMPARE(drawn.at(0), slanted);
+    QCOMPARE(drawn.at(1), point);
+    QCOMPARE(int(erased.count()), 0);
+    surface.clear();
+    QCOMPARE(int(erased.count()), 1);
+    QCOMPARE(int(drawn.count()), 2);
+}
+
 void TestForms::zeroLengthSegmentMarksOnePixel()
 {
     forms::Surface surface(600, 600);
